The key-routing benchmarks time one key with 20 tabs open and with no other number. A slow result therefore does not tell whether the time comes from the search through the shortcuts or grows with the number of open tabs.

Time the plain key and the modified key with 1, 5 and 10 open tabs as well, as results of their own whose names give the number of tabs. The two existing benchmarks keep their names and their 20 tabs, so that earlier figures stay comparable. Every result should also report its number of tabs.

Both benchmarks go through RouteKeys, and RouteKeys takes the number of tabs from the file-wide constant Tabs, which is 20. The loop that adds documents runs from 1 up to that constant, and the check after it compares the size of DocumentList() with the same constant. A benchmark can choose the key and the modifiers, but it has no way to choose how many tabs are open.

That limits what the figures can say. Whoever reads a time for Key_Q at 20 tabs sees one point. If the routing does some work for each tab, that work is part of the figure, but nothing separates it from the fixed cost of matching the key against the bindings and plain shortcuts. The opening comment names the 20 tabs as part of the scenario, so the tab count is evidently meant to matter, yet its influence cannot be read from the results. A few smaller counts beside the existing one give a slope: flat figures point to the search, and rising figures point to per-tab work.

The direct way is to make the number of tabs a parameter of RouteKeys, next to the key and the modifiers. The loop bound and the size check both have to use the parameter. If only the loop changed, a run with 5 tabs would be compared with 20 and skipped with "The tabs did not open." If only the check changed, the window would still hold 20 tabs and the run would be skipped as well.

I considered attaching arguments to the two existing benchmarks. The library appends arguments to the name, so BM_PlainKeyThroughTheRouting would then be reported under a longer name, and figures kept under the present name would no longer match. I do not know whether anything compares results by name, but keeping the names costs very little. The existing benchmarks therefore pass Tabs and stay registered as they are, and two additional ones read their count from state.range(0). With ArgName("tabs") the additional names end in tabs:1, tabs:5 and tabs:10, which explains the number to the reader.

The additional benchmarks leave out 20, because the existing ones already cover it and opening 20 tabs is the most expensive setup of the series. The counts 1, 5 and 10 give the smallest possible window and two steps towards 20. Since the existing names do not contain a count, I also set a "tabs" counter in RouteKeys. It appears with every successful result, so the 20-tab figure can be placed in the series without opening the source. This is a visible addition to the output of the existing benchmarks, while their names and their setup stay the same.

The key must be identical across the counts, otherwise the series compares two things at once. I therefore put the choice of Key_Q without modifiers into one small function, and Key_Return with Control and Shift into another. Each function takes the tab count, and both the 20-tab benchmark and its smaller variants call it. Repeating the key in each benchmark would be shorter, but the two copies could drift apart unnoticed.

Take a count of 1. The loop starts at tab = 1 and the condition tab < tabs is false at once, so no document is added. The window already has one tab at that point: the model makes its first tab from the command line when it loads, and the present loop relies on this by starting at 1. DocumentList() then holds 1 document, which equals the requested number, and the run goes on. With a count of 5 the loop adds 4 documents and the check expects 5. Under the present lines neither case can be requested, and each run adds 19 documents and expects 20.

The type of the comparison needs some care. DocumentList() returns a std::vector, so its size is unsigned. Comparing it with a constexpr int of known positive value usually passes without a warning, but comparing it with an int parameter can raise a signed/unsigned warning, and the build possibly treats warnings as errors. I convert tabs to size_t in the check. In the other direction, state.range(0) is a 64-bit integer, so I convert it to int explicitly. Both conversions are safe for counts this small.

The premise of the opening comment, that the commands of these keys cannot run, should hold for the smaller counts too. The additional tabs open the same repository path, so fewer of them should not create anything to commit. The comment itself has to change, because it says the key is routed with 20 tabs open, which will be true of only some of the benchmarks. A full run will take longer, since the window is built for six more cases, though each of them opens fewer tabs than the present ones.

The existing size check is the right guard for the setup, because it now verifies the requested count in each case. Beyond that, a run should list eight results: the two present names and six with a tabs suffix. None of them should be skipped, and the "tabs" counter should read 20 for the present names and match the suffix for the others. I would not assert any relation between the times, because finding that relation is what the series is for.

@@ -1,5 +1,7 @@
-// One key through the main window's routing with 20 tabs open: sent to the focused diff
-// pane, passed on to the window, matched against the bindings and the plain shortcuts.
+// One key through the main window's routing: sent to the focused diff pane, passed on to
+// the window, matched against the bindings and the plain shortcuts. Timed with 20 tabs
+// open and with fewer, so that a cost that grows with the tabs can be told from the cost
+// of the search itself.
 // Keys whose commands cannot run at that moment, so that the whole search is timed and
 // nothing else: a plain letter of no shortcut, and commit-and-push with nothing to commit.
 #include "App/Controls/Diff/DiffPane.h"
@@ -29,9 +31,11 @@
 
 namespace {
 
+// The tabs of the benchmarks whose names give no number.
 constexpr int Tabs = 20;
 
-void RouteKeys(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Times one key with `tabs` tabs open (at least one: the window opens the first itself).
+void RouteKeys(benchmark::State& state, int tabs, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     test::TestRepository repository;
     repository.CommitFile(QStringLiteral("a.txt"), "a\nb\nc\n", QStringLiteral("first"));
@@ -47,14 +51,16 @@
         window->resize(MainWindow::DefaultSize);
         window->show();
         test::Settle(QDeadlineTimer(60'000));
-        for (int tab = 1; tab < Tabs; ++tab) {
+        for (int tab = 1; tab < tabs; ++tab) {
             auto* document = new DocumentViewModel(&model, ChangeSource::Unstaged(), {}, &model);
             model.Add(document);
             Await(document->OpenRepositoryAsync(repository.Path()));
         }
         test::Settle(QDeadlineTimer(60'000));
-        if (model.DocumentList().size() != Tabs)
+        if (model.DocumentList().size() != static_cast<size_t>(tabs))
             state.SkipWithError("The tabs did not open.");
+        // Reported with every result, as not every benchmark's name gives the number.
+        state.counters["tabs"] = tabs;
         window->activateWindow();
         QWidget* pane = &window->Shell()->DiffAreaPart()->DiffView()->Panes().front()->Editor();
         pane->setFocus();
@@ -69,17 +75,41 @@
     test::Settle();
 }
 
+// A plain letter of no shortcut.
+void RoutePlainKey(benchmark::State& state, int tabs)
+{
+    RouteKeys(state, tabs, Qt::Key_Q, Qt::NoModifier);
+}
+
 void BM_PlainKeyThroughTheRouting(benchmark::State& state)
 {
-    RouteKeys(state, Qt::Key_Q, Qt::NoModifier);
+    RoutePlainKey(state, Tabs);
 }
 BENCHMARK(BM_PlainKeyThroughTheRouting)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainKeyWithFewerTabs(benchmark::State& state)
+{
+    RoutePlainKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainKeyWithFewerTabs)->ArgName("tabs")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Commit-and-push, with nothing to commit.
+void RouteModifiedKey(benchmark::State& state, int tabs)
+{
+    RouteKeys(state, tabs, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void BM_ModifiedKeyThroughTheRouting(benchmark::State& state)
 {
-    RouteKeys(state, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    RouteModifiedKey(state, Tabs);
 }
 BENCHMARK(BM_ModifiedKeyThroughTheRouting)->Unit(benchmark::kMicrosecond);
+
+void BM_ModifiedKeyWithFewerTabs(benchmark::State& state)
+{
+    RouteModifiedKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModifiedKeyWithFewerTabs)->ArgName("tabs")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
